The dialog tests make at most one edit per run, so they cannot tell whether the editor keeps several edits together. A dialog that dropped an earlier change, or reopened on the value still in the file, would pass. Please cover longer sessions: all seven settings changed before one save, settings changed out of order, one setting changed twice, an edit made after a save, and an edit followed by the information box. Also check that a reopened header dialog and a reopened Clear Screen list start from the value chosen earlier in the same run.

`SavedByteForByte` writes the example file, opens one dialog through `c.item`, types one value, saves with w and quits with q. It then compares the file with the example lines after replacing the single line named by `c.line`. That is a sound check of one edit, but the run ends right after it, so the test says nothing about what a second edit does to the first.

The gap matters because of how the values live during a run. The editor loads the settings once, and `editor_values` describes them as the values being edited, while the file changes only when the settings are written. In a run with a single edit, the file and the values in memory still agree when the dialog opens. A dialog that wrongly took its starting text from the file would therefore behave exactly like a correct one.

A concrete input shows the difference. With the header "Welcome to The Inkwell BBS", I replace the whole value with "Open all night" and press Enter, then open the header dialog again in the same run. A correct dialog shows "Open all night" at row 20, column 7. A dialog that read the file again would show "Welcome to The" in those 14 cells, and the present body of `SavedByteForByte` never gets that far, because its next keys are w and q.

The saved result separates the two cases as well. In the second visit, nine Rights pass "Open all ", Ctrl-U blanks the rest, and typing "day" leaves "Open all day". Starting from the file's text, the same keys would leave "Welcome tday". One run therefore exposes the fault twice, once on the screen and once in the saved bytes, and the screen check says which of the two went wrong.

The typing loop in `SavedByteForByte` is already what a longer session needs, only repeated. I move it into a `make_edit` helper instead of copying it into three new tests. `Dialogs` is only an alias for `EditorTest` today, so it has no room for helpers. I turn it into a small fixture derived from `EditorTest`, placed after `EditCase` because the helper takes one. Tests that name `Dialogs` with `TEST_F` keep working, since the class inherits everything the alias gave them.

`make_edit` returns the idle turn of the hot key. The fixture's `key` schedules each key one turn later than the last and returns that turn, and `waiting_for` looks up the screen seen one turn before the turn it is given. Passing the returned turn plus one therefore gives the dialog as first drawn, before any key of that edit reaches it. The reopening tests need exactly that moment.

The second helper, `expect_saved`, holds the two checks that end `SavedByteForByte`: the exact bytes of QUILLET.CFG and the absence of any other file in the scratch directory. Keeping them together means the session tests also notice a file left behind. This is most useful where a run saves twice, because the second save then replaces a file that the same run has already written.

For the sessions I prefer a parameterised suite over separate tests. Each case is a list of `EditCase` values, and the test applies `expected` to the right line as it schedules the edit. A later edit of the same line overwrites the earlier expectation, which is precisely the rule that the editor should follow. The expected file is thus derived from the same table as the keys, and no case has to spell out all seven lines.

The case with all seven settings is the broadest one. It leaves "Night Owl", "Open all night", "Bye", "news.ans", "news.txt", "lines" and "NO" in the file, so no example line survives. If one dialog wrote into a neighbour's value, or a later dialog restored the loaded settings, at least one line would be wrong. A shorter case starts with Clear Screen and goes back up to the sysop name, so that success does not depend on following the file order.

Two cases need keys in the main menu between edits: w for a save, and i followed by x for the information box and the key that closes it. I put these keys in the `after` list of the edit that precedes them. The alternative is a separate kind of step with its own type, which seems heavy for two short key sequences. The price is that the comment on `after`, which speaks only of ending the dialog, becomes too narrow, so it has to mention the menu keys as well.

The save in the middle is worth a case of its own because `settings_write` trims every value in place, so it touches the very memory that the next dialog reads. The run changes the sysop name, saves, changes the header and saves again, and the final file must hold both. I check the final file only. Reading the file between the two saves would need a hook that runs in the middle of the session, and the case is aimed at the state after the last save.

The Clear Screen list needs a separate test, because its starting point is a highlighted entry and not a text. Starting from YES, Down and Enter pick NO, so the second opening must show attribute 0x71 on row 13 and 0x1B on row 12. Up and Enter then pick YES, and the third opening must show the two attributes swapped. A last Down and Enter save NO. Three picks are deliberate: after two, the file would read YES again, just as it did before the run.

I keep the expectations to behaviour that the single-edit cases already rely on. The new cases use Ctrl-U from the first cell, Rights before Ctrl-U, and Enter to accept. When the header is reopened, I check its text and the cursor position, but not the cells after the text, because the character that fills an empty part of the field is a separate matter. I also leave out giving up a dialog, since these lines do not establish what that should do to a pending value.

The existing single-edit cases keep both of their checks, since `SavedByteForByte` now reaches them through `expect_saved` with the same arguments. Its keys are also scheduled in the same order, because `make_edit` contains the same loop. The longest session schedules about 70 keys, one per idle turn, so there is no stretch without input in which the headless machine could give up waiting.

@@ -11,8 +11,6 @@
 #include "tests/editor/editor_fixture.h"
 
 namespace {
-
-using Dialogs = EditorTest;
 
 // Makes a description usable as a gtest name by turning every byte that is not a letter or digit
 // into an underscore, so "sysop name" becomes "sysop_name".
@@ -30,7 +28,7 @@
     uint16_t item;                 // menu hot key
     std::vector<uint16_t> before;  // keys in the dialog before the text
     std::string typed;
-    std::vector<uint16_t> after;   // keys that end the dialog
+    std::vector<uint16_t> after;   // keys that end the dialog, then any for the menu
     // Indexes example_lines, where 0 is the sysop name and 6 the Clear Screen answer.
     int line;                      // file line changed (0-6)
     std::string expected;
@@ -38,7 +36,27 @@
 // Makes gtest print a failing case by its description rather than its raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
 
-class EditsEachSetting : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+// What the tests that edit and save share: an edit typed from the main menu, and the check of what
+// the run left on disk.
+class Dialogs : public EditorTest {
+protected:
+    // Schedules the keys of one edit. Returns the turn of its hot key, so waiting_for(turn + 1) is
+    // the dialog as first drawn.
+    int make_edit(const EditCase& c) {
+        int opened = key(c.item);
+        for (uint16_t k : c.before) key(k);
+        text(c.typed);
+        for (uint16_t k : c.after) key(k);
+        return opened;
+    }
+    // The settings file must hold exactly these lines and be alone in the scratch directory.
+    void expect_saved(const std::vector<std::string>& lines) const {
+        EXPECT_EQ(file("QUILLET.CFG"), settings_file(lines));
+        EXPECT_TRUE(others({"QUILLET.CFG"}).empty());
+    }
+};
+
+class EditsEachSetting : public Dialogs, public ::testing::WithParamInterface<EditCase> {};
 
 // Each case loads the example file, makes its one edit, then writes with w and quits with q. The
 // saved file must equal the example with only the chosen line replaced, and no other file may
@@ -46,16 +64,12 @@
 TEST_P(EditsEachSetting, SavedByteForByte) {
     const EditCase& c = GetParam();
     put_file("QUILLET.CFG", settings_file(example_lines()));
-    key(c.item);
-    for (uint16_t k : c.before) key(k);
-    text(c.typed);
-    for (uint16_t k : c.after) key(k);
+    make_edit(c);
     keys({key_char('w'), key_char('q')});
     ASSERT_EQ(run(), 0);
     std::vector<std::string> lines = example_lines();
     lines[static_cast<size_t>(c.line)] = c.expected;
-    EXPECT_EQ(file("QUILLET.CFG"), settings_file(lines));
-    EXPECT_TRUE(others({"QUILLET.CFG"}).empty());
+    expect_saved(lines);
 }
 
 // Shared key lists. Ctrl-U blanks the field from the cursor on, so at the start it empties the
@@ -89,6 +103,57 @@
         EditCase{"star takes what F refuses", key_char('s'), BLANK, "*?;|\"", ENTER, 0, "*?;|\""}),
     [](const auto& p) { return name_of(p.param.what); });
 
+// Several edits made one after the other in a single run.
+struct SessionCase {
+    const char* what;
+    std::vector<EditCase> edits;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.what; }
+
+class EditSession : public Dialogs, public ::testing::WithParamInterface<SessionCase> {};
+
+// The saved file must hold every edit of the run; of two edits of one line, the later one.
+TEST_P(EditSession, SavesAllEditsTogether) {
+    put_file("QUILLET.CFG", settings_file(example_lines()));
+    std::vector<std::string> lines = example_lines();
+    for (const EditCase& e : GetParam().edits) {
+        make_edit(e);
+        lines[static_cast<size_t>(e.line)] = e.expected;
+    }
+    keys({key_char('w'), key_char('q')});
+    ASSERT_EQ(run(), 0);
+    expect_saved(lines);
+}
+
+// The save and the information box between two edits are menu keys after the first one's Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EditSession,
+    ::testing::Values(
+        SessionCase{"all seven settings",
+                    {EditCase{"sysop", key_char('s'), BLANK, "Night Owl", ENTER, 0, "Night Owl"},
+                     EditCase{"header", key_char('h'), BLANK, "Open all night", ENTER, 1, "Open all night"},
+                     EditCase{"footer", key_char('f'), BLANK, "Bye", ENTER, 2, "Bye"},
+                     EditCase{"ansi", key_char('n'), BLANK, "news.ans", ENTER, 3, "news.ans"},
+                     EditCase{"ascii", key_char('a'), BLANK, "news.txt", ENTER, 4, "news.txt"},
+                     EditCase{"tag lines", key_char('t'), BLANK, "lines", ENTER, 5, "lines"},
+                     EditCase{"clear", key_char('c'), {KEY_DOWN}, "", ENTER, 6, "NO"}}},
+        SessionCase{"from the last setting up",
+                    {EditCase{"clear", key_char('c'), {KEY_DOWN}, "", ENTER, 6, "NO"},
+                     EditCase{"footer", key_char('f'), BLANK, "Bye", ENTER, 2, "Bye"},
+                     EditCase{"sysop", key_char('s'), BLANK, "Night Owl", ENTER, 0, "Night Owl"}}},
+        SessionCase{"one setting twice",
+                    {EditCase{"first", key_char('h'), BLANK, "Open all night", ENTER, 1, "Open all night"},
+                     EditCase{"second", key_char('h'), BLANK, "Closed", ENTER, 1, "Closed"}}},
+        SessionCase{"edit after a save",
+                    {EditCase{"sysop", key_char('s'), BLANK, "Night Owl", {KEY_ENTER, key_char('w')}, 0,
+                              "Night Owl"},
+                     EditCase{"header", key_char('h'), BLANK, "Closed", ENTER, 1, "Closed"}}},
+        SessionCase{"info box between edits",
+                    {EditCase{"sysop", key_char('s'), BLANK, "Night Owl",
+                              {KEY_ENTER, key_char('i'), key_char('x')}, 0, "Night Owl"},
+                     EditCase{"footer", key_char('f'), BLANK, "Bye", ENTER, 2, "Bye"}}}),
+    [](const auto& p) { return name_of(p.param.what); });
+
 // Bytes 0x82 and 0xE9 are dropped while the A and B around them are kept, so the saved name is
 // "AB".
 TEST_F(Dialogs, TextFieldRefusesBytesAboveTilde) {
@@ -127,6 +192,25 @@
     // Accepting without a change still saves the value without its trailing blank and tab.
     lines[0] = "  Ada Quill";
     EXPECT_EQ(file("QUILLET.CFG"), settings_file(lines));
+}
+
+// Opened again in the same run, a dialog shows the value typed before, not the one still in the
+// file. Nine Rights then pass "Open all ", so only the last word is replaced.
+TEST_F(Dialogs, ReopenedDialogStartsFromTheEditedValue) {
+    put_file("QUILLET.CFG", settings_file(example_lines()));
+    make_edit({"first", key_char('h'), BLANK, "Open all night", ENTER, 1, "Open all night"});
+    std::vector<uint16_t> last_word(9, KEY_RIGHT);
+    last_word.push_back(KEY_CTRL_U);
+    int again = make_edit({"second", key_char('h'), last_word, "day", ENTER, 1, "Open all day"});
+    keys({key_char('w'), key_char('q')});
+    ASSERT_EQ(run(), 0);
+    const Snap& s = waiting_for(again + 1);
+    expect_texts(s, {{20, 7, "Open all night"}});
+    EXPECT_EQ(s.row, 20);
+    EXPECT_EQ(s.col, 7);
+    std::vector<std::string> lines = example_lines();
+    lines[1] = "Open all day";
+    expect_saved(lines);
 }
 
 // The readers take whole lines, so all 80 positions of a field come back,
@@ -232,6 +316,22 @@
                       PickCase{"right click is no choice", "YES", {}, true, "NO"}),
     [](const auto& p) { return name_of(p.param.what); });
 
+// Opened again in the same run, the list has its bar on the answer picked last. The third pick
+// makes the saved answer differ from the YES the run started with.
+TEST_F(Dialogs, ReopenedPickListStartsOnTheLastPick) {
+    put_file("QUILLET.CFG", settings_file(example_lines()));
+    make_edit({"pick no", key_char('c'), {KEY_DOWN}, "", ENTER, 6, "NO"});
+    int on_no = make_edit({"pick yes", key_char('c'), {KEY_UP}, "", ENTER, 6, "YES"});
+    int on_yes = make_edit({"pick no again", key_char('c'), {KEY_DOWN}, "", ENTER, 6, "NO"});
+    keys({key_char('w'), key_char('q')});
+    ASSERT_EQ(run(), 0);
+    expect_attrs(waiting_for(on_no + 1), {{12, 23, 0x1B}, {13, 23, 0x71}});
+    expect_attrs(waiting_for(on_yes + 1), {{12, 23, 0x71}, {13, 23, 0x1B}});
+    std::vector<std::string> lines = example_lines();
+    lines[6] = "NO";
+    expect_saved(lines);
+}
+
 TEST_F(Dialogs, ClickOnAnItemOpensIt) {
     pc_mouse_install();
     put_file("QUILLET.CFG", settings_file(example_lines()));
